In the draw order tests, working out what a frame draws in order is spelled out twice: once to find the last picture drawn, and once inside the test that lists draw over the screens. The copies can drift apart, and in that test the walk hides the one expectation that matters. Have the drawing order read in one place, with the checks unchanged.

DrawnLast and ListsDrawOverTheScreensAndWhatFloatsOverTheLists each build a DrawList, loop over its passes, loop over each pass's screenItems and use std::get_if to pick out the DrawnTexture entries. They differ only in what they do with a picture. DrawnLast overwrites a pointer on every hit, so the final value is the last owner. The test collects each objectName that starts with "Row". Both rest on the same idea of drawing order, yet nothing ties the two walks together. In the test, the loops and a condition with an initialiser also stand between Frames(1) and the expectation, so a reader has to decode them first.

I want one static helper in the fixture that returns the frame's pictures in drawing order, and two small readers on top of it: one for the row names and one for the last owner. DrawnLast then says what it means, the owner of the last element, instead of relying on repeated overwriting. The test shrinks to running a frame and comparing the row names with the expected order.

The helper could return pointers into the DrawList, but then each caller would have to keep the list alive, and passing a temporary list would leave dangling pointers. Returning DrawnTexture values avoids that, and copying a few small structs costs little in a test. The source pointer inside each copy refers to the component, not to the list, and it stays valid during the frame in which the list was built. DrawnLast reads it immediately, so that is enough. DrawList::TexturesOf is another candidate, but it selects by texture path. It could find everything that uses "UI/MySquad/Row", which is not necessarily only the test's rows, and it cannot answer which picture of any texture comes last.

Suppose a frame draws a background picture, then Row5, a label, Row6, Row9 and Row14. The present test loop skips the background by its name and the label by its type, and yields Row5, Row6, Row9, Row14. With the helper, the label is dropped while the pictures are gathered and the background is dropped by the name filter, so the result is the same four names. For that frame DrawnLast gives the owner of Row14 both ways. If a frame draws no picture at all, the present DrawnLast returns null because its pointer is never assigned. The new one has to check for an empty vector before calling back(), and it returns null there too.

The expected vector stays exactly as it is, and so does the curtain test's comparison of DrawnLast with the curtain's owner. Those two checks already pin down what the readers take from the helper: a wrong pass order would break the row sequence, and a wrong last element would break the curtain check. No new case is needed, since what is being tested does not change.

@@ -45,14 +45,28 @@
         return row;
     }
 
-    // The owner of the last picture drawn.
-    static const engine::Object* DrawnLast() {
+    // The pictures the frame draws, in drawing order: camera by camera, each camera's back to front.
+    static std::vector<engine::DrawnTexture> DrawnPictures() {
         const engine::DrawList list = engine::DrawList::Build();
-        const engine::Object* last = nullptr;
+        std::vector<engine::DrawnTexture> pictures;
         for (const engine::CameraPass& pass : list.passes)
             for (const engine::ScreenItem& item : pass.screenItems)
-                if (const auto* texture = std::get_if<engine::DrawnTexture>(&item)) last = &texture->source->Owner();
-        return last;
+                if (const auto* texture = std::get_if<engine::DrawnTexture>(&item)) pictures.push_back(*texture);
+        return pictures;
+    }
+
+    // The names of the rows among them, in the same order.
+    static std::vector<std::string> DrawnRows() {
+        std::vector<std::string> rows;
+        for (const engine::DrawnTexture& picture : DrawnPictures())
+            if (picture.objectName.starts_with("Row")) rows.push_back(picture.objectName);
+        return rows;
+    }
+
+    // The owner of the last picture drawn; null when none is.
+    static const engine::Object* DrawnLast() {
+        const std::vector<engine::DrawnTexture> pictures = DrawnPictures();
+        return pictures.empty() ? nullptr : &pictures.back().source->Owner();
     }
 
     UI_Manage* screens = nullptr;
@@ -60,13 +74,7 @@
 
 TEST_F(DrawOrderTest, ListsDrawOverTheScreensAndWhatFloatsOverTheLists) {
     Frames(1);
-    std::vector<std::string> order;
-    const engine::DrawList list = engine::DrawList::Build();
-    for (const engine::CameraPass& pass : list.passes)
-        for (const engine::ScreenItem& item : pass.screenItems)
-            if (const auto* texture = std::get_if<engine::DrawnTexture>(&item); texture && texture->objectName.starts_with("Row"))
-                order.push_back(texture->objectName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Row5", "Row6", "Row9", "Row14"}));
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"Row5", "Row6", "Row9", "Row14"}));
 }
 
 TEST_F(DrawOrderTest, TheCurtainCoversTheScreensAndEveryList) {
